The DovraPool tests check the despawn side far less closely than the spawn side. Glow, the second poolable part on a marker, ignores OnDespawn, so a pool that told only the root part about a despawn would still pass. After DespawnAll the tests look at the active flag alone, so nothing shows whether the clones heard the call, or whether an idle clone was told a second time. The tests should pin how often both parts of a marker hear a spawn and a despawn, and that DespawnAll leaves idle clones and another template's clone alone.

The marker template exists to show that the pool talks to more than one part of a clone. Marker counts both OnSpawn and OnDespawn, but Glow counts only OnSpawn and has an empty OnDespawn body. The comment above Glow matches that, since it promises only that a spawn reaches more than the component asked for. A despawn is the other half of the same contract, and the fixture has no means of observing it on the second part.

The consequence shows in the first-spawn test. After DovraPool::Despawn(m) it checks that the object is inactive and that m->despawns is 1, which concerns the root part only. AbsPoolableDovra is documented as telling every poolable part of the object, itself included, in component order. A Despawn that called only its own OnDespawn would break that promise. A part that has to stop a sound or an effect when its object goes back to the pool would then never hear of it, and this test would stay green.

DespawnAll has a similar blind spot. The reuse test calls it and then loops over a, b and c, checking only activeSelf. An implementation that switched the objects off directly, without going through the clones' own despawn, would satisfy that loop. The header says that the pool despawns every clone in use, so the calls to OnDespawn matter as much as the flag does. An idle clone should not get a second OnDespawn, because it has already been given back.

The first step is to make Glow count despawns the way Marker does. With that in place, each check wants the same four numbers: spawns and despawns on the root, and the same two on Glow. Repeating four expectations and a component lookup at each point would bury the scenarios, so I put them in a small static helper on the fixture, ExpectHeard. Both parts sit on one object and should always have heard the same calls, so one pair of expected numbers serves for both.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. It therefore takes a short text and passes it to SCOPED_TRACE, so the output says which moment failed. The helper also asserts that Glow is present before it reads the counters, where the present check dereferences the result of GetComponent directly. The lookup comes after the two root expectations, so those are still reported if Glow is missing.

Take a concrete faulty case, in which Despawn tells only the root. After one spawn and one despawn, Marker holds 1 and 1. The present lines compare m->despawns with 1 and pass, and Glow has no number to offer. Under the new lines Glow holds 1 spawn and 0 despawns, the helper expects 1 and 1, and the test fails on glow->despawns. With a correct pool both parts hold 1 and 1, and it passes. The check before the despawn expects 1 and 0, so a stray OnDespawn during the first spawn is caught as well.

The second faulty case is a DespawnAll that tells idle clones too. In the reuse test the three clones are all in use when DespawnAll runs, so exact counts there prove that each clone heard the call, but they cannot separate busy clones from idle ones. That needs its own test. It spawns two markers, gives the first back, and then calls DespawnAll. The faulty version would leave the idle clone at 2 despawns where 1 is expected. A second DespawnAll, with both clones idle, must leave both at 1 spawn and 1 despawn.

I considered extending the reuse test with an idle clone instead. Its sequence of turns is already delicate, though, and one more despawn before DespawnAll would change what its existing steps demonstrate. There I only add the counts: 3 and 3 for a, which is taken and given back three times by that point, and 1 and 1 for b and c. The new test also spawns a clone of "Pooled" and checks that it is still active afterwards, because DespawnAll takes a template name and should touch only that pool. PooledInstantiated returns by itself only after a second of game time, and this test steps no frames, so the timer cannot interfere.

The test for clones destroyed elsewhere gains one check. Once b has been taken again, both of its parts should have heard 2 spawns and 1 despawn. This shows that dropping the destroyed clone's entry neither skips nor repeats a call on the surviving clone. The destroyed clone is not inspected, since its pointer may no longer be valid after the frame.

I deliberately avoid calling Despawn directly on a clone that is already idle. The header settles that question for DespawnAll but says nothing about it for the single call, so a test would be inventing a rule. No existing check gets weaker: the spawn and despawn expectations that move into the helper are still made with the same values. DovraPool itself needs no change, because the new numbers follow from what its header and that of AbsPoolableDovra already promise.

@@ -32,12 +32,12 @@
     void OnDespawn() override { ++despawns; }
 };
 // A poolable part that implements the interface directly, beside Marker on the same object, to
-// show that a spawn reaches more than the component asked for.
+// show that a spawn and a despawn both reach more than the component asked for.
 class Glow : public engine::Behaviour, public Plimber::IPoolable {
 public:
-    int spawns = 0;
+    int spawns = 0, despawns = 0;
     void OnSpawn() override { ++spawns; }
-    void OnDespawn() override {}
+    void OnDespawn() override { ++despawns; }
 };
 
 class Pools : public ::testing::Test {
@@ -70,6 +70,17 @@
         h.engine().scenes().LoadScene("Menu");
     }
     Marker* SpawnMarker() { return DovraPool::Spawn<Marker>("Marker", Vec3(1, 2, 3), Quat(1, 0, 0, 0)); }
+    // Both parts of a marker must have heard the same calls, counted since the clone was made.
+    // `when` names the moment in the failure output, as the failing line is always in here.
+    static void ExpectHeard(const char* when, Marker* m, int spawns, int despawns) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m->spawns, spawns);
+        EXPECT_EQ(m->despawns, despawns);
+        Glow* glow = m->gameObject().GetComponent<Glow>();
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->spawns, spawns);
+        EXPECT_EQ(glow->despawns, despawns);
+    }
 
     testsupport::Harness h;
 };
@@ -89,12 +100,11 @@
     EXPECT_EQ(pool->count(), 1);
     EXPECT_TRUE(m->activeSelf());
     EXPECT_EQ(m->transform().position(), Vec3(1, 2, 3));
-    // Every poolable part heard the spawn.
-    EXPECT_EQ(m->spawns, 1);
-    EXPECT_EQ(m->gameObject().GetComponent<Glow>()->spawns, 1);
+    // Every poolable part heard the spawn, and none has heard a despawn yet.
+    ExpectHeard("after the first spawn", m, 1, 0);
     DovraPool::Despawn(m);
     EXPECT_FALSE(m->activeSelf());
-    EXPECT_EQ(m->despawns, 1);
+    ExpectHeard("after the despawn", m, 1, 1);
 }
 
 TEST_F(Pools, ReusesIdleClonesInTurnAndGrowsWhenTheNextIsBusy) {
@@ -121,6 +131,11 @@
     DovraPool::DespawnAll("Marker");
     for (Marker* m : {a, b, c})
         EXPECT_FALSE(m->activeSelf());
+    // All three were in use, so each heard DespawnAll once. Only a had been given back before,
+    // twice, and taken again each time.
+    ExpectHeard("a after DespawnAll", a, 3, 3);
+    ExpectHeard("b after DespawnAll", b, 1, 1);
+    ExpectHeard("c after DespawnAll", c, 1, 1);
     // All idle: spawns cycle through them with no new clone.
     std::vector<Marker*> taken;
     for (int i = 0; i < 3; ++i)
@@ -134,6 +149,28 @@
     EXPECT_EQ(DovraPool::GetPool("Marker")->count(), 3);
 }
 
+TEST_F(Pools, DespawnAllTellsOnlyTheClonesInUseOfItsOwnPool) {
+    Marker* idle = SpawnMarker();
+    Marker* busy = SpawnMarker();
+    GameObject* other = DovraPool::Spawn("Pooled");
+    ASSERT_NE(other, nullptr);
+    DovraPool::Despawn(idle);
+
+    DovraPool::DespawnAll("Marker");
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_FALSE(busy->activeSelf());
+    // The idle clone was given back already and must not hear of it a second time.
+    ExpectHeard("idle after DespawnAll", idle, 1, 1);
+    ExpectHeard("busy after DespawnAll", busy, 1, 1);
+
+    // With no clone in use there is nobody left to tell.
+    DovraPool::DespawnAll("Marker");
+    ExpectHeard("idle after a second DespawnAll", idle, 1, 1);
+    ExpectHeard("busy after a second DespawnAll", busy, 1, 1);
+    // The other template has its own pool, whose clone stays in use.
+    EXPECT_TRUE(other->activeSelf());
+}
+
 TEST_F(Pools, ClonesDestroyedElsewhereLeaveThePool) {
     Marker* a = SpawnMarker();
     Marker* b = SpawnMarker();
@@ -143,6 +180,8 @@
     engine::Destroy(&a->gameObject());
     h.StepFrames(1);
     EXPECT_EQ(SpawnMarker(), b);
+    // Dropping the dead entry neither skips nor repeats a call on the clone that is left.
+    ExpectHeard("b taken again", b, 2, 1);
     EXPECT_EQ(DovraPool::GetPool("Marker")->count(), 1);
 }
 
